The fuzz target for transaction log lines accepts records that are wrong. For the user name and command line it compares only the length and checks that the text is printable, and for the return code it checks only whether the value is zero. It also reaches those checks only when the input itself contains two well-formed times, which random input rarely does. We want both shown fields and the return code checked for their exact expected values. We also want inputs that hold just the remaining four fields to reach the record checks. Raw input lines must still be tried as they are.

The target parses the input once with `gParseVornLogLine` and compares the result with its own split of the same line. The comparison is uneven. `op` must equal `fields[3]` exactly, but `username` and `cmdline` only have to be printable and as long as `fields[2]` and `fields[4]`. The return code is compared only by whether it is zero. A parser that mixed up characters in the user name, or read every non-zero code as 1, would pass.

The looseness is not needed, because the parser's contract is precise. In the two shown fields, a character that is not printable reads as "?". The return code is read like atoi, and a number beyond the 32-bit range is clamped to it. Both rules can be computed from the split fields in a line or two, so the target can demand equality. Equality with the expected text also implies the two older checks, printable and same length, so replacing them loses nothing.

The second weakness is reach. The record checks run only after both times have been read, so an input has to contain two texts of the form "YYYY-MM-DD HH:MM:SS.mmm" before any of them matters. Until a mutator finds that, or a seed supplies it, a line with six fields ends in `CZAFTimeParseException`, where the target checks little more than that `op` is still "untouched". The code behind the time parsing then gets very little exercise.

I will therefore run each input twice: once as the raw line, as today, and once with two fixed valid times in front of it. In the second run the input supplies only the user name, the op, the command line and the return code. Three TABs outside quotes are enough to get a record, which a mutator finds quickly. The body of the entry point becomes a helper, `checkLine`, which both runs share, so every comparison applies to both. It returns true when the line gave a record, and false when the line was refused or a time did not read.

An alternative is to cut the input into four words and quote each one, which would always give six fields. I prefer the plain prefix, because it leaves the quotes, TABs and NUL bytes of the input where they are, so the second run still exercises the quote handling and the field count. Replacing the raw run with the prefixed one is not an option either, since the malformed times would then no longer be tested and existing seeds that hold whole lines would lose their value.

The prefix also allows a stronger statement. It holds no quotes and ends in a TAB, so it always adds exactly two fields to those of the input. The prefixed line must therefore give a record exactly when the input alone splits into four fields. Because `checkLine` returns false after a time exception, requiring that equality also catches a parser that rejects the valid times.

Take the input `bob`, TAB, `enc`, TAB, `x`, TAB, `7`. Today it has four fields, so it is refused and only the untouched `op` is checked. With the prefix it has six fields, and the record must hold `bob`, `enc`, `x` and 7. For a full line whose last field is `3000000000`, the present check accepts any non-zero `rc`, while the new one demands 2147483647. If the user name is `a`, the byte 0x01 and `b`, the present checks accept any three printable characters, while the new one demands `a?b`.

Some edge cases need care. A complete log line as input gives eight fields in the prefixed run, so it must be refused there, and since six is not four, the equality still holds. An input with an opening quote and no closing one keeps its later TABs inside a field, and both sides of the comparison count it that way. An empty last field gives 0 through `strtoll`. The clamp is done in `long long`, so the value is limited before it is compared with the 32-bit `rc`. A NUL byte in the last field ends the number, because the text is still read through `c_str()`.

The entry point keeps its signature, its size limit and its return value of 0, so existing corpora remain usable. The cost is a second parse per input, on a line only slightly longer than the first. The comment at the top has to describe the exact fields and the second run. Useful seeds would be the four-field input above, a code beyond each end of the 32-bit range, and a user name with an unprintable byte.

@@ -1,8 +1,10 @@
 // Fuzz target for transaction log lines. A line either parses into a record whose fields are
 // those of an independent quote-aware split (TABs outside double quotes separate six fields; the
-// quotes are not part of them), with printable shown fields and the last field read as a number
-// for the return code; or is refused for its field count (leaving the record untouched); or
-// throws the time parse exception. Any other throwable escapes and ends the run.
+// quotes are not part of them), with "?" for each unprintable character of the shown fields and
+// the last field read as a number, clamped to 32 bits, for the return code; or is refused for its
+// field count (leaving the record untouched); or throws the time parse exception. Any other
+// throwable escapes and ends the run. Each input is tried twice: as a whole line, and as the last
+// four fields of a line whose two times are valid, where the time parse exception is a finding.
 #include "fuzz_support.h"
 
 #include <oozaf/throwable.h>
@@ -23,11 +25,18 @@
 
 const std::size_t kMaxInput = 4096;
 
+// The first two fields of a line, with the TAB after each; the input supplies the other four.
+const char* const kValidTimes = "2001-02-03 04:05:06.789\t2001-02-03 04:05:07.012\t";
+
 using orxfuzz::require;
 
-bool printable(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; });
+// What a shown field reads as: each character that is not printable becomes "?".
+std::string shown(std::string text) {
+    for (char& c : text) {
+        if (std::isprint(static_cast<unsigned char>(c)) == 0)
+            c = '?';
+    }
+    return text;
 }
 
 // Every TAB outside quotes ends a field, so n such TABs make n + 1 fields.
@@ -45,12 +54,9 @@
     return fields;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxInput)
-        return 0;
-    const std::string line(reinterpret_cast<const char*>(data), size);
+// Holds the parse of `line` against the independent split. True when it gave a record, false when
+// the line was refused or one of its times did not read.
+bool checkLine(const std::string& line) {
     const std::vector<std::string> fields = splitFields(line);
     const bool six = fields.size() == 6;
 
@@ -61,17 +67,29 @@
         require(parsed == six);
         if (!parsed) {
             require(entry.op == "untouched");
-            return 0;
+            return false;
         }
-        require(printable(entry.username) && printable(entry.cmdline));
+        require(entry.username == shown(fields[2]) && entry.cmdline == shown(fields[4]));
         require(entry.op == fields[3]);
-        require(entry.username.size() == fields[2].size() &&
-                entry.cmdline.size() == fields[4].size());
-        require((std::strtoll(fields[5].c_str(), nullptr, 10) == 0) == (entry.rc == 0));
+        const long long code = std::strtoll(fields[5].c_str(), nullptr, 10);
+        require(entry.rc == std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, code)));
+        return true;
     } catch (CZAFTimeParseException* e) {
         require(six);
         require(entry.op == "untouched");
         delete e;
     }
+    return false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxInput)
+        return 0;
+    const std::string line(reinterpret_cast<const char*>(data), size);
+    checkLine(line);
+    // Behind valid times only the input's own field count decides whether there is a record.
+    require(checkLine(kValidTimes + line) == (splitFields(line).size() == 4));
     return 0;
 }
